On ALSA, the device lists contain the ports of every client except our own. A user therefore cannot remove entries that are no use as devices, such as the kernel's "Midi Through". Let the environment variable TIMER_ALSA_HIDE name further clients, separated by commas and spelled exactly, whose ports stay out of both the output and input lists. When it is unset or empty, the lists must stay as they are.

ListPorts builds a single prefix, `ours`, from kClientName plus a colon, and keeps every port whose name does not start with it. The results are then sorted. That rule keeps our own ports out, but it is the only rule, so any other sequencer client becomes a device. The kernel's "Midi Through" client is the usual nuisance: it is not an instrument, yet it takes a place in the list and moves whatever sorts after it.

I want the user to be able to name more clients to leave out. An environment variable suits this because Backend::List has no parameter for such a choice, and adding one would change the interface that the JACK backend shares. Leaving "Midi Through" out unconditionally would be simpler, but some people route through that client on purpose, and their device numbers would shift without their asking. With TIMER_ALSA_HIDE, the numbers move only for someone who sets it. The ALSA part of the name also makes clear that it does not apply to JACK.

The existing prefix comparison already does the right kind of matching, so I generalise it from one prefix to several. Our own prefix always comes first, and each name from the variable gets the same trailing colon. Comparing against the whole prefix is safer than cutting the port name at its first colon, because a client name may itself contain a colon. Take the ports "Midi Through:Midi Through Port-0 14:0", "TIMER:out 1" and "USB Synth:Port 1 20:0". At present the list holds the first and the third, with the synth second. With TIMER_ALSA_HIDE set to "Midi Through", the list holds only the synth. With the variable set to "Midi", nothing more is hidden, because "Midi:" is not a prefix of any of these names.

Empty entries need care. A trailing or doubled comma must not produce the bare prefix ":", so I skip entries of zero length. An unset variable and an empty one both leave just our own prefix, which gives the same filtering as today. I do not trim spaces around the commas: names are compared exactly, and the comment on the helper says so. A client whose name contains a comma cannot be named in full, which I accept for the sake of a simple format. Reading the variable on each listing needs no new member in the class, and the cost is trivial beside asking the sequencer for its ports. A host that changes its environment on another thread during a listing would race with getenv, but that is the usual rule for that function.

A test should cover the variable unset, one name, two names, a trailing comma, and a name that is only the beginning of a client's name. It should also check that our own ports stay hidden when the variable is set, and that the remaining names are still sorted. Since ListPorts is a template that needs only getPortCount and getPortName, a small fake client would be enough to drive it, although its anonymous namespace means the test probably has to go through real virtual ports instead.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/posix/alsa/internal.h"
@@ -14,18 +15,36 @@
 
 namespace {
 
-// Lists the port names that an RtMidi output or input client sees, in sorted order; whatever `out`
-// held before is dropped, so no ports gives an empty list.
+// The name prefixes of the ports that are not listed: those of our own clients, and those of the
+// clients named in the environment variable TIMER_ALSA_HIDE.  Its names are separated by commas
+// and compared exactly, spaces and case included; empty ones are skipped.
+std::vector<std::string> HiddenPrefixes() {
+    // The colon is part of each prefix, so "TIMER:out 1" is left out while a port of a client
+    // called "TIMER2" stays in.
+    std::vector<std::string> prefixes{std::string(kClientName) + ":"};
+    const char* env = std::getenv("TIMER_ALSA_HIDE");
+    const std::string names = env ? env : "";
+    for (size_t begin = 0; begin < names.size();) {
+        const size_t end = std::min(names.find(',', begin), names.size());
+        if (end > begin) prefixes.push_back(names.substr(begin, end - begin) + ":");
+        begin = end + 1;
+    }
+    return prefixes;
+}
+
+// Lists the port names that an RtMidi output or input client sees, without the hidden ones, in
+// sorted order; whatever `out` held before is dropped, so no ports gives an empty list.
 template <typename R>
 void ListPorts(R& rt, std::vector<std::string>* out) {
     out->clear();
-    // The colon is part of the prefix, so "TIMER:out 1" is left out while a port of a client
-    // called "TIMER2" stays in.
-    const std::string ours = std::string(kClientName) + ":";
+    const std::vector<std::string> hidden = HiddenPrefixes();
     const unsigned n = rt.getPortCount();
     for (unsigned i = 0; i < n; ++i) {
         std::string name = rt.getPortName(i);
-        if (name.compare(0, ours.size(), ours) != 0) out->push_back(std::move(name));
+        const bool hide = std::any_of(hidden.begin(), hidden.end(), [&name](const std::string& prefix) {
+            return name.compare(0, prefix.size(), prefix) == 0;
+        });
+        if (!hide) out->push_back(std::move(name));
     }
     std::sort(out->begin(), out->end());
 }
